Two tests of the cube-table mesh check that a vertex lies on a lattice edge, meaning two of its coordinates are lattice coordinates and the third is not. Each test works this out in its own way: one uses three flags and nested conditionals, the other a counter and a sentinel index. A reader has to compare the two to see that they apply the same rule, and a change to one can miss the other. State the rule once and have both tests use it. They must accept and reject exactly the same vertices, and a failure must still name the vertex.

Both places ask the same question about a vertex `p`: is it on a lattice edge, and along which axis does that edge run? The random-scene test fills `aligned[3]` from `LatticeIndexOf`, asserts that the flags sum to 2, then picks the free coordinate with two nested conditionals, one for `low` and one for `high`. The analytic sphere test loops over the axes, counts the aligned ones in `alignedCount`, remembers the unaligned one in `freeAxis`, which starts at -1, and asserts that the count is 2.

The rule is the same, but its form differs enough that this takes some reading to confirm. The conditionals in the first test also never look at `aligned[2]`: they fall through to `z` when x and y are both aligned, and that is only right because the assertion has already passed. In the second test `freeAxis` is likewise only meaningful after its assertion. In both, the answer and its validity are separate values that the reader has to connect.

I want one helper that returns the axis only when there is exactly one, so `std::optional<int>` fits; `LatticeIndexOf` already has its result tested as an optional in this way. I call it `LatticeEdgeAxis` and put it right after `IsLatticePoint`, which answers the neighbouring question of whether all three coordinates are on the lattice. It walks the three coordinates, skips those with a lattice index, records the first one without, and returns `std::nullopt` if it meets a second. If every coordinate is on the lattice, the optional is still empty at the end, so a corner gives no axis either.

The random-scene test also has to move the chosen coordinate of a `Float3`, which has named members and no indexing. A small `Component` function returning a reference by axis number replaces the two nested conditionals, so `low` and `high` are shifted by `h` through the same selection. I considered copying the points into float arrays instead, but `field->Evaluate` is called with `low.x`, `low.y` and so on, and arrays would change those calls for no benefit. The sphere test keeps its `coords` array, because it indexes that together with `middle` when it sums the squared offsets across the edge.

Take cell 0.1 and a vertex whose x and z are exact lattice coordinates while y is 0.02. At present the flags are true, false, true, their sum is 2, and the conditionals choose y. With `h` equal to 0.1 / 16, or 0.00625, the two probes have y at about 0.01375 and 0.02625. With the helper the axis is 1, `Component` selects y, and the probes are the same. The sphere test would get `freeAxis` equal to 1 either way.

Now take a vertex with x and y both off the lattice and only z on it. At present the sum is 1 and both assertions fail; in the sphere test `freeAxis` would have ended up as 1, the last unaligned axis. The helper returns an empty optional at the second unaligned coordinate, so both assertions still fail. A vertex exactly on a corner has a count of 3 today and fails; it gives an empty optional and fails as well. So the condition is neither looser nor stricter.

The assertions have to stay fatal and come before the optional is dereferenced, so I use `ASSERT_TRUE` on `has_value()` in both tests. One small thing is lost: the failure output no longer prints how many coordinates were aligned. The vertex number stays in both messages, and the sphere test's text saying that the vertex is not on a lattice edge goes into both, which is enough to find the offending point.

No new test case is needed, since the two tests exercise the helper on every vertex they visit. What they pin down stays as it was: the sign change within `h` along the edge in one, and the distance to the analytic root along `freeAxis` in the other. `freeAxis` remains a plain `int` with the same name, so the calculations after it read as they do now.

@@ -59,6 +59,23 @@
 
 bool IsLatticePoint(const Float3& p, float c) {
   return LatticeIndexOf(p.x, c) && LatticeIndexOf(p.y, c) && LatticeIndexOf(p.z, c);
+}
+
+// The coordinate of p along axis 0 (x), 1 (y) or 2 (z).
+float& Component(Float3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The axis of the lattice edge that p lies on: the one coordinate that is off
+// the lattice while the other two are on it. None for a lattice point, or when
+// more than one coordinate is off the lattice.
+std::optional<int> LatticeEdgeAxis(const Float3& p, float c) {
+  const float coords[3] = {p.x, p.y, p.z};
+  std::optional<int> edgeAxis;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (LatticeIndexOf(coords[axis], c)) continue;
+    if (edgeAxis) return std::nullopt;
+    edgeAxis = axis;
+  }
+  return edgeAxis;
 }
 
 Float3 VertexAt(const XSI::MATH::CVector3Array& vertices, XSI::LONG v) {
@@ -189,16 +206,13 @@
         // changes sign within cell / 2^RES of it along that edge.
         for (XSI::LONG v = 0; polygonization == 0 && v < mesh.vertices.GetCount(); ++v) {
           const Float3 p = VertexAt(mesh.vertices, v);
-          const bool aligned[3] = {LatticeIndexOf(p.x, 0.1f).has_value(), LatticeIndexOf(p.y, 0.1f).has_value(),
-                                   LatticeIndexOf(p.z, 0.1f).has_value()};
-          ASSERT_EQ(aligned[0] + aligned[1] + aligned[2], 2) << "vertex " << v;
+          const std::optional<int> edgeAxis = LatticeEdgeAxis(p, 0.1f);
+          ASSERT_TRUE(edgeAxis.has_value()) << "vertex " << v << " is not on a lattice edge";
           const float h = 0.1f / (1 << 4);
           Float3 low = p;
           Float3 high = p;
-          float& lowFree = !aligned[0] ? low.x : (!aligned[1] ? low.y : low.z);
-          float& highFree = !aligned[0] ? high.x : (!aligned[1] ? high.y : high.z);
-          lowFree -= h;
-          highFree += h;
+          Component(low, *edgeAxis) -= h;
+          Component(high, *edgeAxis) += h;
           ASSERT_NE(field->Evaluate(low.x, low.y, low.z) > 0.0f, field->Evaluate(high.x, high.y, high.z) > 0.0f)
               << "vertex " << v;
         }
@@ -275,13 +289,9 @@
       const Float3 p = VertexAt(mesh.vertices, v);
       const float coords[3] = {p.x, p.y, p.z};
       const float middle[3] = {centre.x, centre.y, centre.z};
-      int freeAxis = -1;
-      int alignedCount = 0;
-      for (int axis = 0; axis < 3; ++axis) {
-        if (LatticeIndexOf(coords[axis], cell)) ++alignedCount;
-        else freeAxis = axis;
-      }
-      ASSERT_EQ(alignedCount, 2) << "vertex " << v << " is not on a lattice edge";
+      const std::optional<int> edgeAxis = LatticeEdgeAxis(p, cell);
+      ASSERT_TRUE(edgeAxis.has_value()) << "vertex " << v << " is not on a lattice edge";
+      const int freeAxis = *edgeAxis;
       double across = 0.0;
       for (int axis = 0; axis < 3; ++axis) {
         if (axis != freeAxis) across += (double{coords[axis]} - middle[axis]) * (double{coords[axis]} - middle[axis]);
